When an error is already pending on ztErrors, ZaWriteModelData blames it on its own sections. The text stops inside the first BODY, and section failures are posted although the stream is fine. Conversely, a stream that fails while the INCLUDE sections are written goes unreported in that situation.

An older error should neither cut the text short nor hide a real failure. The older error itself stays pending. After a failed mesh section, INCLUDE sections should add no messages of their own. ZaWriteModelDataFile must keep refusing to start with an error pending, and messages for ordinary section failures stay as they are.

The section writers return nothing, so whoever calls one has to find out afterwards whether it succeeded. ZaMDNestedOk does this by asking ZtErrorPending, which is true whenever the newest record on ztErrors is an error. It does not matter who posted that record or when. A caller that reaches ZaWriteModelData with an unreported error therefore gets the verdict "failed" for the first nested section, however healthy the stream is.

Take a model with one complete body, a good stream, and one older error on the chain, say "Canceled.". Under the present lines ZaMDBody::write calls coordinateSystem.write, which succeeds. ZaMDNestedOk then sees "Canceled." and posts "Unable to write COORDINATE_SYSTEM section.", and the function returns before PARENT_NAME. The ZaMDWriteEach call for the bodies asks the same question and posts "Unable to write BODY section.". The text ends without the body's closing brace, and the chain holds two messages about a failure that never happened.

There is a second, opposite fault at the end of ZaWriteModelData. The INCLUDE sections are not checked one by one, so a final test posts "Unable to write file." when the stream has failed and no error is pending. With an older error on the chain that second condition is false. A stream that runs full during an INCLUDE then leaves no message at all, and the chain looks exactly as it did before the call.

The stream is the right witness for nested sections. ZaMDStreamOk already posts a given message once the stream has failed, and a section writer that gives up does so because its stream failed. A name that the writer refuses also counts, because the refusal puts the stream into its bad state. With no older error the two questions therefore give the same answer, and the messages and their order stay the same. That makes ZaMDNestedOk a duplicate with a worse test, so I drop it and let its callers use ZaMDStreamOk with their section messages. In the example, the stream is good after the coordinate system, so PARENT_NAME and everything after it are written and "Canceled." remains the only record.

I consider two other ways. Refusing to start, as ZaWriteModelDataFile does, would be simple, but it would turn a usable stream into an empty one because of something unrelated to it. Clearing the chain at the start and restoring it afterwards would work too, but it means copying and splicing records that belong to the caller, and every early return would have to put them back. Asking the stream needs no bookkeeping for the nested sections.

The INCLUDE check needs a little more, because a refused name there has already posted its reason, and today that reason stands alone without "Unable to write file." on top. I want to keep that. So I remember ztErrors.newest() before the loop and compare it afterwards. Records are stacked newest first, so any message posted by an INCLUDE gives a different newest record. If the stream has failed and the newest record is still the same one, nothing has explained the failure and the general message is due. This also holds for an empty chain, where both values are null, and for a chain topped by a warning, where today's test posts the message as well.

That comparison is only correct if the stream is still good when the loop starts. At present nothing stands between writeMeshes and the loop, so a failed mesh is followed by INCLUDE writes on a dead stream. With the new comparison such a failure would get an extra "Unable to write file." on top of its section message. I therefore return right after writeMeshes when the stream has failed, since the mesh writers have posted their messages by then. A caller can notice one effect: an INCLUDE name with a line break no longer puts its own complaint on top of the mesh failure.

ZaWriteModelDataFile keeps its guard. It judges the result with ZtErrorPending after writing and again after closing, and there an older error really cannot be told from a new one, so posting "Unable to open" and leaving the file alone remains right. Only the reason given in its comment becomes false, because sections no longer fail on account of an older error, so I restate it.

One assumption still has to be checked: that no helper called inside a section posts an error while leaving the stream good. If one did, the enclosing section message would be missing. The file function would still discard the output, because its own test looks at the chain.

Tests should post an error first and then write a full model to a string stream, expecting the same text as with an empty chain and exactly one record afterwards. A second case should let the stream fail inside an INCLUDE with an older error pending and expect "Unable to write file." as the newest record. A third should combine a failing GEOMETRY with an INCLUDE name that holds a line break, and expect the GEOMETRY message on top. The tests that call ZaWriteModelData with an empty chain should hold unchanged.

@@ -389,19 +389,14 @@
     return false;
 }
 
-// False, with the message posted, once the stream has failed.
+// False, with the message posted, once the stream has failed. A section
+// writer that fails leaves the stream failed, also when it refused a name,
+// so this is the check after a nested writer too, with the message of the
+// section. What ztErrors held before the writing plays no part in it.
 bool ZaMDStreamOk(const std::ostream& out, const char* message = "Unable to write file.")
 {
     if (!ZaMDFailed(out)) return true;
     return ZaMDFailWith(message);
-}
-
-// After a nested writer: when it left an error, add the section's message.
-bool ZaMDNestedOk(const char* message)
-{
-    if (!ZtErrorPending()) return true;
-    ZtPostError("%s", message);
-    return false;
 }
 
 // Every record that is present, each followed by the check of its section.
@@ -411,7 +406,7 @@
     for (int i = 0; i < records.count(); ++i) {
         if (!records[i]) continue;
         records[i]->write(out);
-        if (!ZaMDNestedOk(message)) return false;
+        if (!ZaMDStreamOk(out, message)) return false;
     }
     return true;
 }
@@ -422,7 +417,7 @@
     for (typename ZtList<T*>::ConstRange r(records); !r.atEnd(); r.next()) {
         if (!*r) continue;
         (*r)->write(out);
-        if (!ZaMDNestedOk(message)) return false;
+        if (!ZaMDStreamOk(out, message)) return false;
     }
     return true;
 }
@@ -572,7 +567,7 @@
     if (!id.isNull()) out << "  ID: " << id.value() << '\n';
     if (!ZaMDStreamOk(out)) return;
     coordinateSystem.write(out);
-    if (!ZaMDNestedOk("Unable to write COORDINATE_SYSTEM section.")) return;
+    if (!ZaMDStreamOk(out, "Unable to write COORDINATE_SYSTEM section.")) return;
     out << "  PARENT_NAME: ";
     ZaMDPut(out, parentName);
     out << "\n}\n";
@@ -832,7 +827,7 @@
         if (!group) continue;
         if (!withBones && !group->hasPrimitives()) continue;
         group->write(out, withBones);
-        if (!ZaMDNestedOk("Unable to write MATERIAL_GROUP section.")) return;
+        if (!ZaMDStreamOk(out, "Unable to write MATERIAL_GROUP section.")) return;
     }
     out << "}\n";
     ZaMDStreamOk(out);
@@ -846,7 +841,7 @@
         if (!geometry) continue;
         if (bodiesExternal && !geometry->hasPrimitives()) continue;
         geometry->write(out, !bodiesExternal);
-        if (!ZaMDNestedOk("Unable to write GEOMETRY section.")) return;
+        if (!ZaMDStreamOk(out, "Unable to write GEOMETRY section.")) return;
     }
 }
 
@@ -892,19 +887,25 @@
         return;
     if (!ZaMDWriteEach(out, md.sliderGroups, "Unable to write SLIDER_GROUP section.")) return;
     md.writeMeshes(out);
+    // The mesh writers have posted their messages when they failed.
+    if (ZaMDFailed(out)) return;
+    const ZtErrorRecord* newest = ztErrors.newest();
     for (int i = 0; i < md.includes.count(); ++i) {
         if (md.includes[i]) md.includes[i]->write(out);
     }
     // The INCLUDE lines are not checked one by one; a stream that failed on
-    // them must not pass for a written file.
-    if (ZaMDFailed(out) && !ZtErrorPending()) ZaMDFailWith("Unable to write file.");
+    // them must not pass for a written file. A refused name has posted its
+    // reason, a newer record than the one from before the INCLUDE lines; an
+    // older error gives no reason for this failure.
+    if (ZaMDFailed(out) && ztErrors.newest() == newest) ZaMDFailWith("Unable to write file.");
 }
 
 void ZaWriteModelDataFile(const ZaModelData& md, const char* fileName)
 {
     const char* name = fileName ? fileName : "";
-    // An older error would make every section report a failure of its own;
-    // the file is not touched at all then.
+    // The checks below take any pending error for a failure of this file, so
+    // an older one would discard a good file; the file is not touched at all
+    // then.
     if (ZtErrorPending()) {
         ZtPostError("Unable to open '%s'.", name);
         return;
